In the links panel, the buttons of a line and the handling of a press on them are described separately. The names "link-change" and "link-delete" are typed out in both places, and only a comment says that they must match. The rule that some kinds of line cannot be changed is also applied twice. If one side is altered alone, a button can appear that does nothing. Please make the panel state once which actions a line of each kind offers, and have both sides follow that. The buttons, their order, their names and what each press starts must stay as they are today.

The panel deals with a line's buttons at two moments. When `_refresh()` runs, it builds a `CellButtons` value: a change button named "link-change" if `CatalogLinksController::changeable(kind)` holds, then a delete button named "link-delete". When the frame emits `rowButtonPressed`, the handler in the constructor compares the name it receives with the same two literals and starts either `remove(line)` or `edit(line)` on the controller.

The weakness is that these two pieces of code are halves of one fact and nothing ties them together except a comment. It says that the names must equal the ones `_refresh()` gives the buttons. The compiler cannot check that, because a misspelt name is still a valid string. The handler has no final `else` either, so a name that matches neither literal is dropped silently, and the user sees a button that does nothing when pressed.

The changeable rule is repeated as well. `_refresh()` uses it to decide whether to show the change button, and the handler uses it again before it starts the change. The second test is not redundant: the connection is `Qt::QueuedConnection`, so the controller's kind may differ by the time the handler runs. What I want to remove is the second statement of the rule, while the check against the current kind has to survive.

The smallest remedy would be two named constants shared by both places. That would prevent a misspelling, but the rule would still be written twice, and a new action would still need a branch in the handler and an append in `_refresh()`. Another option is for the handler to ask whether the pressed name is among the buttons of the current kind. That settles the rule, but the mapping from name to task stays apart from the button.

I prefer to describe an action as a whole. A small `RowAction` struct in the anonymous namespace holds the name, the function that makes the button from that name, and the function that creates the task for a line. `_rowActions(kind)` then returns the actions which a line of that kind offers, in button order. The name, the look, the effect and the condition for being offered all stand together, and each literal occurs once in the code.

Both users become simple. `_rowButtons(kind)` walks the list and calls each action's `button` with its `name`, and `_refresh()` hands the result to `setRowButtons`. The press handler asks for the actions of `_controller->kind()`, finds the one with the pressed name, and starts its task through `TaskStarter::start` with the controller as owner, as it does now. If no action matches, it does nothing, which is also today's behaviour.

Take a component line and a press named "link-change". Today the comparison with "link-delete" fails, the comparison with "link-change" succeeds, `changeable` is true for a component, and `edit(line)` starts. With the list, `_rowActions(CatalogLinkKind::component)` holds "link-change" and then "link-delete". The first entry matches, its `task` calls `edit(line)`, and the handler returns. For "link-delete" the second entry matches and `remove(line)` starts, again as today.

The queued case is the one that needs care. Suppose that "link-change" is pressed on a component line and the kind becomes `CatalogLinkKind::compatible` before the handler runs. Today the name matches, but `changeable` is false, so nothing starts. In the new code, the list for compatibles holds only "link-delete", so "link-change" finds no entry and nothing starts either. This works only because the handler reads the kind when it runs, so it must not use `_listKind` or a list saved at the time of the press. The comment there should give that reason, since the old remark about equal names no longer applies.

A "link-delete" press that arrives after the same change of kind starts `remove(line)` today, because the delete branch has no condition on the kind. The list contains the delete action for every kind, so this stays the same. Whether such a late delete is desirable is a separate question about behaviour, and I leave it out of a refactoring that promises none.

The types fit without changes elsewhere. `CatalogLineList::changeButton` and `deleteButton` are static and both take a `const QString &` and return a `CellButton`, so one function pointer type covers them. `edit` takes a `std::optional<Row>` and `remove` takes a `Row`, so two lambdas without captures adapt them to a common signature that returns `QCoro::Task<>`. Both controller functions take their line by value, so the task keeps its own copy and does not depend on the handler's reference. The file now names `QCoro::Task` and `QList` itself, so I include their headers directly.

The list is built anew on each refresh and on each press. It has at most two entries, and the refresh builds the buttons anew today anyway, so keeping it in a member would gain nothing and would need the header to change. The "NOVO" path through `addRequested` stays outside the list: it belongs to the frame, not to a line, and it calls `edit(std::nullopt)` without any name to match. The introductory comment of the file is a good place to say where a line's actions are listed.

A test should pin down both sides for each kind. Components and industrialisation lines show "link-change" followed by "link-delete", and compatibles show only "link-delete". Emitting `rowButtonPressed` and letting the event loop run should start the matching task with the row that was sent, while an unknown name should start nothing. The most valuable case changes the kind to compatible between the signal and the event loop and checks that no editor opens. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * controller, either through bind() or through the handlers that start its add, change and delete
  * tasks. The controller answers with changed(), and _refresh() then rebuilds the whole view from
  * its state, so the panel holds no lines itself. The article's reference is pulled through a
- * function each time the panel is shown or told to follow.
+ * function each time the panel is shown or told to follow. The buttons of a line and the tasks
+ * they start are listed once, in _rowActions().
  */
 #include "screens/catalog/catalog_links_panel.h"
 
@@ -12,14 +13,49 @@
 #include "texts/ferv_text.h"
 #include "screens/catalog/catalog_line_list.h"
 
+#include <QCoroTask>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
+// One thing a line's button does: the name the frame hands back when it is pressed, the button
+// made under that name, and the task it starts.
+struct RowAction {
+    QString name;
+    CellButton (*button)(const QString &name);
+    QCoro::Task<> (*task)(CatalogLinksController *controller, const Row &line);
+};
+
 CatalogLineList::Texts _texts(CatalogLinkKind kind)
 {
     return {CatalogLinksController::blankText(kind), CatalogLinksController::emptyText(kind)};
+}
+
+// The actions a line of this kind offers, in the order of their buttons: a changeable line offers
+// "Alterar" first, then "Eliminar".
+QList<RowAction> _rowActions(CatalogLinkKind kind)
+{
+    QList<RowAction> actions;
+    if (CatalogLinksController::changeable(kind)) {
+        actions.append(RowAction{
+            QStringLiteral("link-change"), &CatalogLineList::changeButton,
+            [](CatalogLinksController *controller, const Row &line) { return controller->edit(line); }});
+    }
+    actions.append(RowAction{
+        QStringLiteral("link-delete"), &CatalogLineList::deleteButton,
+        [](CatalogLinksController *controller, const Row &line) { return controller->remove(line); }});
+    return actions;
+}
+
+CellButtons _rowButtons(CatalogLinkKind kind)
+{
+    CellButtons buttons;
+    const QList<RowAction> actions = _rowActions(kind);
+    for (const RowAction &action : actions)
+        buttons.append(action.button(action.name));
+    return buttons;
 }
 
 } // namespace
@@ -47,12 +83,15 @@
             [this] { TaskStarter::start(_controller, _controller->edit(std::nullopt)); });
     // Queued: the list is shown again while the row's action starts.
     connect(_list, &CatalogLineList::rowButtonPressed, _controller, [this](const Row &line, const QString &name) {
-        // These names must equal the ones _refresh() gives the buttons. The kind is tested again
-        // because the call is queued: it may have changed between the press and this handler.
-        if (name == u"link-delete")
-            TaskStarter::start(_controller, _controller->remove(line));
-        else if (name == u"link-change" && CatalogLinksController::changeable(_controller->kind()))
-            TaskStarter::start(_controller, _controller->edit(line));
+        // Looked up under the controller's kind now: the call is queued, so the kind may have
+        // changed between the press and this handler, and the action may no longer be offered.
+        const QList<RowAction> actions = _rowActions(_controller->kind());
+        for (const RowAction &action : actions) {
+            if (action.name == name) {
+                TaskStarter::start(_controller, action.task(_controller, line));
+                return;
+            }
+        }
     }, Qt::QueuedConnection);
     connect(_controller, &CatalogLinksController::changed, this, &CatalogLinksPanel::_refresh);
     // Redrawn as a whole, because the cells contain words translated when they were made, such as
@@ -90,12 +129,7 @@
         _list->setColumns(CatalogLinksController::columns(kind));
         _list->setTexts(_texts(kind));
     }
-    // A changeable line offers "Alterar" first, then "Eliminar".
-    CellButtons buttons;
-    if (CatalogLinksController::changeable(kind))
-        buttons.append(CatalogLineList::changeButton(QStringLiteral("link-change")));
-    buttons.append(CatalogLineList::deleteButton(QStringLiteral("link-delete")));
-    _list->setRowButtons(buttons);
+    _list->setRowButtons(_rowButtons(kind));
     CatalogLineList::View view = CatalogLinePanel::view(*_controller);
     view.rows = _controller->pageRows();
     // The kind is captured by value: cells are asked for later, as lines are drawn, and must fit
